When a check in the dropdown and search field tests fails, the output rarely says why. Compared views and box directions appear without their names, a key pressed with no focus is not identified, and a look-up that should not have happened is reported without its text. Nothing tells what the widgets were showing when the test stopped. Please make failures explain themselves: name those values, and after a failed dropdown or floating search list test log the state of the field, box or list, focus and fetching. Passing runs should log nothing extra, and every existing check must stay as strict.

These tests drive real widgets with real focus, a debounce timer and replies that arrive later, so a failure is often a matter of timing or of which widget had the focus. That is the kind of failure where the message has to carry the evidence, because a second run may not behave the same way. At present the messages carry very little of it.

The first gap is in how compared enums print. `SuggestionsList::View` and `dropdown::Direction` are plain enum classes that are not registered with the meta-object system, so Qt Test has no names for them. Depending on the Qt version it prints probably a bare number or nothing useful. If the comparison with `SuggestionsList::View::noItems` in the minimum-length test finds the loading view, the reader gets at best 1 against 3 and has to count enumerators in the header. With a `toString` overload for the enum, the same failure reads `loading` against `noItems`.

Where those overloads stand matters. Qt Test finds them by argument-dependent lookup, which searches the namespace of the enum and ignores using-directives there. A function in the unnamed namespace would therefore not be found for `SuggestionsList::View`, although every other helper lives in it. So I put one overload at global scope and the other in namespace `dropdown`, both `static` so that they stay local to this test program. The alternative is to register the enums with `Q_ENUM` in the headers, but that changes production classes for the sake of a test message.

I keep the names in separate `nameOf` functions that return a plain string, with `toString` only duplicating the result. Qt Test frees what `toString` returns, so calling `toString` from a log statement would leak. Having `nameOf` lets the log and the comparison messages use the same words.

The second gap is `press`. It sends a key to whichever widget has the focus and fails with "nothing has the focus" when there is none. A test that presses Down, Up, Return, Escape and Tab in sequence gets the same sentence for each of them, and the reported line is the one inside the helper, not the caller's. For `Qt::Key_Down` the present message is "nothing has the focus"; the new one is "nothing has the focus to take Down". The condition is the same, so the check is neither looser nor stricter.

The third gap is the checks that nothing was fetched. `QVERIFY(source.calls.isEmpty())` reports only that the expression was false. Suppose the minimum-length test types "AB" and a look-up slips through: the useful fact is that the recorded call is "AB", and today it is lost. The new message is `unexpected look-ups: "AB"`. The quotes matter in the dropped-key test, where the typed text may be three spaces and would otherwise be invisible.

I considered comparing `source.calls` with an empty `QStringList` instead. Qt Test compares lists by size first and, on a mismatch, reports probably just the two sizes, so the text would still be missing. Keeping `isEmpty()` and supplying a description leaves the condition untouched and says exactly what was asked for.

The largest gap is the state of the widgets. A failed `QTRY_VERIFY(page.open())` says that the box did not open in time, but not whether the field had the focus, which view was last shown or whether a fetch was still waiting. The macros return from the test function on failure, and `Page` is a local object, so its destructor runs just after the failure with the window and the dropdown still alive. That is the right moment to record the state, and each test that builds a `Page` gets it without any code of its own.

A `cleanup()` slot is the usual place for work after a test, but it runs once the test function has returned, when `Page` and its window are already gone. It would need a pointer to objects that no longer exist. The destructor asks `QTest::currentTestFailed()` first, so a passing test logs nothing, and since it only reads getters it cannot influence a check: all checks have run by then.

What goes into the dropdown's log follows from what the tests compare: the field's text and caret, the focus widget, whether the box is open, its direction and maximum height, the overlay's geometry and visibility, then the view, the keyboard position and the top of each row. The row tops are there for the upward box, where the order of two rows is checked and a failing `QVERIFY` shows neither value. The fetcher adds its fetch count and whether it is loading, queued or debouncing, which separates a reply that never came from a fetch that never started.

The list lives only while the box is open, so `list()` can be null when the destructor runs, for example after Escape or when the box never opened. The overlay can be missing as well. Both are tested before use, because a crash while reporting a failure would hide the failure itself. With the box closed and no list, the log still gives the field and box lines and stops there.

The search field tests have no `Page`; they build a window and a `DynamicSearchField` directly. There I use `qScopeGuard`, which the file already includes, declared right after the field gets its geometry. Locals are destroyed in reverse order, so the guard runs before the window deletes the field, and the `source` it refers to also outlives it. Its log shows the text, the focus, the controller's search count, loading flag, item count and error, the queries the source received, and the named widgets inside the floating list. Those names tell at once whether placeholders, results, the empty text or the error was showing.

I log with `qInfo()` rather than `qWarning()`. The state is an explanation of a failure already reported, not a second problem, and this way it cannot trip a setup that treats warnings as fatal. I also leave out `source.pending()`, because the second search test has the source answer at once, and whether such calls count as done there would still have to be checked; the controller's own loading flag is unambiguous.

No new test case is needed, since the expected behaviour of the widgets does not change and each existing condition is evaluated as before. What is worth trying by hand is to break one expectation temporarily, such as the `noItems` view or the list's y position, and to see that the names and the state lines appear after the failure and that an unmodified run stays quiet.

@@ -16,12 +16,50 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// The names of the compared enums, for failure messages. QCOMPARE looks for toString() in the
+// namespace of the enum, so these cannot stand in the unnamed one below.
+static const char* nameOf(SuggestionsList::View view)
+{
+    switch (view) {
+    case SuggestionsList::View::nothing:
+        return "nothing";
+    case SuggestionsList::View::loading:
+        return "loading";
+    case SuggestionsList::View::error:
+        return "error";
+    case SuggestionsList::View::noItems:
+        return "noItems";
+    case SuggestionsList::View::rows:
+        return "rows";
+    }
+    return "unknown view";
+}
+
+static char* toString(SuggestionsList::View view)
+{
+    return qstrdup(nameOf(view));
+}
+
+namespace dropdown {
+
+static const char* nameOf(Direction direction)
+{
+    return direction == Direction::up ? "up" : "down";
+}
+
+static char* toString(Direction direction)
+{
+    return qstrdup(nameOf(direction));
+}
+
+} // namespace dropdown
+
 namespace {
 
 void press(int key)
 {
     QWidget* target = QApplication::focusWidget();
-    QVERIFY2(target, "nothing has the focus");
+    QVERIFY2(target, qPrintable(QString("nothing has the focus to take %1").arg(QKeySequence(key).toString())));
     QTest::keyClick(target, Qt::Key(key));
 }
 
@@ -53,6 +91,35 @@
         after->setGeometry(20, 5, 100, 10);
         window.show();
     }
+    // A failed check returns from the test at once: the widgets still stand as it found them.
+    ~Page()
+    {
+        if (QTest::currentTestFailed())
+            logState();
+    }
+    void logState()
+    {
+        qInfo().nospace() << "field: text " << field()->text() << ", caret at "
+                          << field()->cursorPosition() << ", focus on " << QApplication::focusWidget();
+        const SuggestionsBox& box = dropdown->suggestionsBox();
+        qInfo().nospace() << "box: " << (box.isOpened() ? "open" : "closed") << ", direction "
+                          << nameOf(box.direction()) << ", max height " << box.maxHeight();
+        if (QFrame* overlay = box.overlay())
+            qInfo().nospace() << "overlay: " << overlay->geometry() << ", visible "
+                              << overlay->isVisible();
+        const SuggestionsList* shown = box.list();
+        if (!shown)
+            return; // the list lives only while the box is open
+        QList<int> rowTops;
+        for (const SuggestionRow* row : shown->rows())
+            rowTops.append(row->mapTo(&window, QPoint()).y());
+        qInfo().nospace() << "list: view " << nameOf(shown->view()) << ", keyboard position "
+                          << shown->keyboardPosition() << ", row tops " << rowTops;
+        const SuggestionsFetcher& fetcher = shown->fetcher();
+        qInfo().nospace() << "fetcher: " << fetcher.fetchCount() << " fetches, loading "
+                          << fetcher.isLoading() << ", queued " << fetcher.hasQueued() << ", debouncing "
+                          << fetcher.isDebouncing() << ", error " << fetcher.error().value_or(QString());
+    }
     bool ready() { return QTest::qWaitForWindowActive(&window); }
     QLineEdit* field() { return dropdown->lineEdit(); }
     SuggestionsList* list() { return dropdown->suggestionsBox().list(); }
@@ -69,6 +136,36 @@
     CustomDropdown::Options o;
     o.fetchSuggestions = source.source();
     return o;
+}
+
+// What a source was asked for, quoted so that blanks show: for checks that expect no look-up.
+QString askedFor(const test::ManualReplies& source)
+{
+    return QString("unexpected look-ups: \"%1\"").arg(source.calls.join("\", \""));
+}
+
+// The search field's counterpart of Page::logState().
+void logState(const DynamicSearchField& field, const test::ManualReplies& source)
+{
+    qInfo().nospace() << "field: text " << field.text() << ", focus on " << QApplication::focusWidget();
+    const SearchFieldController& controller = field.controller();
+    qInfo().nospace() << "controller: " << controller.searchCount() << " searches, loading "
+                      << controller.anyLoading() << ", " << controller.items().size() << " items, error "
+                      << controller.error().value_or(QString());
+    qInfo().nospace() << "source: asked for " << source.calls;
+    const QFrame* overlay = field.overlay();
+    if (!overlay) {
+        qInfo() << "list: none";
+        return;
+    }
+    // The object names tell placeholders, results, the empty text and the error apart.
+    QStringList names;
+    const auto parts = overlay->findChildren<QWidget*>();
+    for (const QWidget* part : parts)
+        if (!part->objectName().isEmpty())
+            names.append(part->objectName());
+    qInfo().nospace() << "list: " << overlay->geometry() << ", visible " << overlay->isVisible()
+                      << ", holding " << names;
 }
 
 } // namespace
@@ -161,7 +258,7 @@
         QTest::keyClicks(page.field(), "AB");
         // Nothing to observe: past the debounce a look-up would have been asked for.
         test::settle(SuggestionsFetcher::kDebounceMs + 50);
-        QVERIFY(source.calls.isEmpty());
+        QVERIFY2(source.calls.isEmpty(), qPrintable(askedFor(source)));
         QCOMPARE(page.list()->view(), SuggestionsList::View::noItems);
         QVERIFY(page.dropdown->suggestionsBox().overlay()->isVisible());
         page.field()->clear();
@@ -194,13 +291,13 @@
         QCOMPARE(page.field()->text(), QString("12"));
         // Nothing to observe: past the debounce a look-up would have been asked for.
         test::settle(SuggestionsFetcher::kDebounceMs + 50);
-        QVERIFY(source.calls.isEmpty());
+        QVERIFY2(source.calls.isEmpty(), qPrintable(askedFor(source)));
         page.field()->clear();
         QTest::keyClicks(page.field(), "   ");
         QCOMPARE(page.field()->text(), QString());
         // Nothing to observe: past the debounce a look-up would have been asked for.
         test::settle(SuggestionsFetcher::kDebounceMs + 50);
-        QVERIFY(source.calls.isEmpty());
+        QVERIFY2(source.calls.isEmpty(), qPrintable(askedFor(source)));
         QTest::keyClicks(page.field(), "123");
         QTRY_COMPARE(source.calls, QStringList({"123"}));
     }
@@ -302,6 +399,10 @@
         o.onItemSelected = [&](const QVariant& item) { chosen.append(item); };
         auto* field = new DynamicSearchField(o, &window);
         field->setGeometry(20, 20, 300, 44);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logState(*field, source);
+        });
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -352,6 +453,10 @@
         o.searchItems = source.source();
         auto* field = new DynamicSearchField(o, holder);
         field->setGeometry(20, 700, 300, 44);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logState(*field, source);
+        });
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
